Formatting a date-time value creates temporary strings for small jobs: writing a zero-padded number, checking whether an am/pm marker follows the hour, and testing for a marker at the current position. Grids and reports format many values, so this cost adds up. Make these steps cheaper, and keep the formatted text exactly as it is today, including padding, negative numbers and markers in any letter case.

The cost sits in three small helpers that do little work but build strings to do it. `writeNumber` runs `QStringLiteral("%1").arg(...)`, so each number goes through placeholder parsing and produces a temporary QString that is then appended to `out`. `twelveHourClockAfter` takes `format.mid(from).toLower()`, which copies the rest of the pattern unless `from` is 0, and may allocate again when lowercasing changes something. The `matches` lambda cuts out a `format.mid(at, marker.size())` string for each marker it compares. Date-time columns are turned into text through `formatDateTime` with their display format, so these helpers probably run several times for each displayed value.

For numbers, I fill a ten-element `QChar` array from the back and append the used part to `out` in one call. Ten positions are enough for the digits of any non-negative int. The loop continues while digits remain or while fewer than `width` characters are written, so zero padding needs no separate step. For 5 at width 2, the present code builds "05" through `arg` and appends it. The new loop stores '5', sees one character against a width of 2, stores '0', and appends the same "05". For 2024 at width 2, it runs until the number reaches 0 and gives "2024", so the width is still only a minimum.

Negative numbers need care. An invalid QTime reports -1 for its parts, and `arg` counts the minus sign as part of the width when it pads with zeros. Rather than repeat that rule by hand, I keep the `arg` call for negative numbers, so -1 at width 2 still gives "-1". A width above ten takes the same path, which means that the array can never be overrun, whatever a later caller passes. Neither case should be common, so their speed does not matter.

For the marker checks, a QStringView over `format` is enough, because both helpers only read the pattern while it is alive. `twelveHourClockAfter` can search that view with `Qt::CaseInsensitive` instead of lowercasing a copy. With "hh:nn AM/PM" and `from` at 0, the present code lowercases the text and finds "am/pm", while the new code finds the marker directly in the original text. Both return true. `matches` already compares case-insensitively, so only the source of its characters changes. Remembering the marker result across the whole pattern would save a little more, but it would add state to a check that depends on `from`, and that is not worth it here.

The output must not change, so the tests should pin text rather than speed. Useful cases are one-digit and two-digit values at widths 1 and 2, a four-digit year, milliseconds such as 7 written as "007", a mixed-case "Am/pM" marker after the hour, and a pattern that ends partway through a marker, where the shortened view must fail to match just as the shortened string does.

@@ -84,15 +84,31 @@
     // The width is a minimum with zero padding and never truncates: 5 at width 2 gives "05".
     static void writeNumber(QString& out, int number, int width)
     {
-        out += QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+        // Ten characters hold the digits of any non-negative int.
+        constexpr int capacity = 10;
+        // Negative numbers, such as the -1 of an invalid time, are rare and count their sign in the
+        // width, which arg() takes care of.
+        if (number < 0 || width > capacity) {
+            out += QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+            return;
+        }
+        // The digits are filled in from the back, without a temporary string. Once the number is
+        // used up, the remaining rounds write the padding zeros.
+        QChar digits[capacity];
+        int first = capacity;
+        do {
+            digits[--first] = QChar(u'0' + number % 10);
+            number /= 10;
+        } while (number > 0 || capacity - first < width);
+        out.append(digits + first, capacity - first);
     }
 
     // The hour is on a 12-hour clock when an am/pm marker follows in the pattern.
     static bool twelveHourClockAfter(const QString& format, qsizetype from)
     {
-        const QString rest = format.mid(from).toLower();
-        return rest.contains(QStringLiteral("am/pm")) || rest.contains(QStringLiteral("a/p"))
-            || rest.contains(QStringLiteral("ampm"));
+        const QStringView rest = QStringView(format).mid(from);
+        return rest.contains(u"am/pm", Qt::CaseInsensitive) || rest.contains(u"a/p", Qt::CaseInsensitive)
+            || rest.contains(u"ampm", Qt::CaseInsensitive);
     }
 
     void writeToken(QString& out, const QString& format, qsizetype at, QChar lower, int run, bool nested)
@@ -167,7 +183,7 @@
         // Noon and later count as pm.
         const bool morning = value_.time().hour() < 12;
         const auto matches = [&](QStringView marker) {
-            return format.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+            return QStringView(format).mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
         };
         if (matches(u"am/pm")) {
             // The marker's own letter case is kept: "AM/pm" at 15:00 writes "pm".
